Emoji and other characters outside the Basic Multilingual Plane take two UTF-16 units in a file name, and the pattern matcher treats each unit as a character of its own. So "?" does not match a name that is one emoji, while "??" does, and "[!a]" fails on it as well. A bracket list or range that contains such characters does not work as written either. "?", "*" and bracket lists should treat each of these as one character, including as the end of a range, so "??" stops matching a single emoji. Patterns and names without such characters must match as they do today.

Wildcard works on QChar, which is one UTF-16 code unit. For most names a code unit and a character are the same thing, but an emoji such as 😀 (U+1F600) is stored as a high surrogate D83D followed by a low surrogate DE00. In Matches, every token that succeeds advances with ++t, ++s, so a One or Set token consumes exactly one unit, which is only half of such a character. The header promises that "?" is any one character, so this is a gap between the description and the behaviour.

Take the pattern "?" and the name "😀". Today the One token accepts D83D and s becomes 1. The name still has DE00 left, no token remains and there is no star to fall back to, so the result is false. The pattern "??" returns true for the same name, because each "?" takes one half. "[!a]" fails like "?": D83D is not 'a', so the set accepts it, and then DE00 is left over.

Bracket lists have a second problem, in the constructor. It reads from as the single unit pattern[j] and looks for a dash at j + 1. For "[😀-😎]" the units inside the brackets are D83D, DE00, '-', D83D, DE0E. The present loop therefore stores D83D alone, then a range from DE00 to D83D, which is reversed and matches nothing, and then DE0E alone. The range the user wrote is not in the token at all, so correcting the advance in Matches is not enough. The list has to be compiled in whole characters too.

The obvious representation would be a char32_t for each bound, but Token is declared in the header with ranges as a QVector of std::pair<QChar, QChar>, and matchSet is declared there with a single QChar. I want to keep this change inside the implementation file, so I need a form that fits those types. A pair of QChar can hold one whole character: the high surrogate first and the last unit second, with a null first element when the character is a single unit. Each range then occupies two neighbouring elements of ranges, its first and its last character.

This form also gives the right order without any arithmetic. std::pair compares lexicographically, so every single-unit character sorts before every surrogate pair, and two surrogate pairs sort by high surrogate and then by low surrogate. That is code point order. It matters for characters from U+E000 to U+FFFF, whose units are numerically larger than any surrogate but whose code points are smaller than those of the pairs. A range that starts at an ordinary letter and ends at an emoji also works with the same comparison.

In the constructor, the loop reads a whole character, moves j past it, and then checks for a dash with something after it before the closing bracket. For single-unit characters the condition j + 1 < close after that move is the same as today's j + 2 < close before it. So "[a-]" still holds 'a' and '-', and "[z-a]" still matches nothing. A list without a dash stores the same character as both bounds, as it does now.

In Matches, One and Set advance by the width of the character at s, which is 2 for a complete surrogate pair and 1 otherwise. Literal keeps advancing by one unit, because an emoji in the pattern outside brackets becomes two literal tokens that match its two units in turn. Digit accepts only '0' to '9', so it needs no change. Because matchSet takes a single QChar, it keeps answering for single-unit characters, and Matches checks a surrogate pair against the same ranges directly and applies negated itself.

The star needs the same care, and this is easy to miss. Take "*[!😀]" on the name "😀". The set rejects the emoji, and the star then takes more of the name. If it still took one unit, s would land on DE00, which on its own is not 😀, so the negated set would accept it and the match would wrongly succeed. With starS advanced by the character's width, s reaches the end of the name, the set token remains unmatched and the result is false. Today the answer is also false, but only because both halves are stored in the list separately.

With the new lines, "?" on "😀" takes width 2, s reaches 2, which is the size of the name, and the result is true. "??" on it becomes false, because the second "?" has no character left. "[😀-😎]" accepts any emoji from U+1F600 to U+1F60E, and "[!a]" accepts "😀" as a whole.

Malformed text can contain a surrogate without its partner. I count such a unit as one character of width 1, so the matcher always advances and never reads past the end of the string. Results differ only for malformed text: for example, a star followed by a lone low surrogate no longer finds the second half of a valid pair in the name, since the star does not stop inside a pair. I accept that, because half a character is not something a user can sensibly type.

The tests should pin "?" and "??" against a single emoji, "[!a]" against it, a list and a range of emoji with one name inside and one outside, and a range from a letter to an emoji. "*[!😀]" against "😀" belongs there too, because only that kind of case shows whether the star moves by whole characters. "[a-]", "[z-a]", "[]" and "[!]" deserve checks with plain letters as well, since the code that compiles and tests ranges changes beneath them. ExplorerListModel asks Matches about a name per row, so the extra work per character should stay small, and it is: at most two surrogate checks each time a character's width is taken.

@@ -1,10 +1,39 @@
 /*
  * Compiles a pattern once into tokens and matches names against them. The constructor turns each
- * run of stars, each ?, each # and each bracket list into one token and every other character into
+ * run of stars, each ?, each # and each bracket list into one token and every other code unit into
  * a literal. Matches then walks the tokens and the name together, keeps only the latest star as
- * its fall-back point, and asks matchSet about bracket tokens.
+ * its fall-back point, and tests bracket tokens against their ranges. Stars, ? and bracket lists
+ * take whole characters: a surrogate pair is one character, never two.
  */
 #include "Wildcard.h"
+
+namespace {
+
+// One whole character: its high surrogate and its last code unit. The first is null when the
+// character is a single unit, so these pairs sort in code point order.
+using Character = std::pair<QChar, QChar>;
+
+// 2 for a surrogate pair at i, otherwise 1: half a pair on its own counts as a character.
+int charWidth(const QString &s, int i)
+{
+    return i + 1 < int(s.size()) && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+Character charAt(const QString &s, int i)
+{
+    return charWidth(s, i) == 2 ? Character{s[i], s[i + 1]} : Character{QChar(), s[i]};
+}
+
+// Each range is two neighbours in bounds: its first and its last character.
+bool inRanges(const QVector<Character> &bounds, Character c)
+{
+    for (int i = 0; i + 1 < int(bounds.size()); i += 2)
+        if (c >= bounds[i] && c <= bounds[i + 1])
+            return true;
+    return false;
+}
+
+} // namespace
 
 Wildcard::Wildcard(const QString &pattern) : m_pattern(pattern)
 {
@@ -32,16 +61,17 @@
             if (j < close && pattern[j] == u'!')
                 t.negated = true, ++j;
             while (j < close) {
-                const QChar from = pattern[j];
+                const Character from = charAt(pattern, j);
+                Character to = from;
+                j += charWidth(pattern, j);
                 // A dash forms a range only between two characters inside the brackets, so "[a-]"
                 // holds 'a' and '-'. A reversed range such as "[z-a]" matches nothing.
-                if (j + 2 < close && pattern[j + 1] == u'-') {
-                    t.ranges.append({from, pattern[j + 2]});
-                    j += 3;
-                } else {
-                    t.ranges.append({from, from});
-                    ++j;
+                if (j + 1 < close && pattern[j] == u'-') {
+                    to = charAt(pattern, j + 1);
+                    j += 1 + charWidth(pattern, j + 1);
                 }
+                t.ranges.append(from);
+                t.ranges.append(to);
             }
             m_tokens.append(t);
             i = close;
@@ -53,13 +83,8 @@
 
 bool Wildcard::matchSet(const Token &t, QChar c) const
 {
-    bool in = false;
-    for (const auto &[from, to] : t.ranges)
-        if (c >= from && c <= to) {
-            in = true;
-            break;
-        }
-    return in != t.negated;
+    // For a character of one code unit; Matches itself asks inRanges about a surrogate pair.
+    return inRanges(t.ranges, {QChar(), c}) != t.negated;
 }
 
 bool Wildcard::Matches(const QString &name) const
@@ -72,15 +97,20 @@
             const Token &tok = m_tokens[t];
             const QChar c = name[s];
             bool ok = false;
+            int step = 1; // a literal is one code unit, so a surrogate pair takes two of them
             switch (tok.kind) {
             case Token::Literal: ok = c == tok.ch; break;
-            case Token::One: ok = true; break;
+            case Token::One: ok = true; step = charWidth(name, s); break;
             case Token::Digit: ok = c >= u'0' && c <= u'9'; break;
-            case Token::Set: ok = matchSet(tok, c); break;
+            case Token::Set:
+                step = charWidth(name, s);
+                ok = step == 2 ? inRanges(tok.ranges, charAt(name, s)) != tok.negated
+                               : matchSet(tok, c);
+                break;
             case Token::Any: break;
             }
             if (ok) {
-                ++t, ++s;
+                ++t, s += step;
                 continue;
             }
         } else if (t < nt) { // a star: first try matching nothing
@@ -94,7 +124,8 @@
         if (starT < 0)
             return false;
         t = starT + 1;
-        s = ++starS;
+        starS += charWidth(name, starS); // never stops inside a surrogate pair
+        s = starS;
     }
     while (t < nt && m_tokens[t].kind == Token::Any)
         ++t;
